The frame counter tests let time go by undrawn only before the first frame. In use, the loop is just as likely to idle or stop for a dialog once frames are already being drawn, while the counter is partway through its first second. If that gap were counted, the next frame would report a huge frame time and the first measured rate would come out far too low, and no check here would notice. Please cover gaps in the middle of the first measured second, both long ones and short consecutive ones, including a gap right after the first frame.

The existing test applies its pauses in one place: it moves `now` forward, calls `ModMainLoop::Engine.SkipUndrawnTime()`, and then draws the first frame. After that it draws frames 16 ms apart without interruption and checks the rate. So the skip is exercised only while the engine has no frame end behind it. `ProgramEngine.h` says that `SkipUndrawnTime` does nothing before the first frame end, so this test probably never reaches the part of the skip that moves the time bases.

The same header states the contract that matters once frames are being drawn: the undrawn time counts neither as the next frame's time nor as time of the frame counter. These are two separate promises. One shows in `TimeElapsed()`, the other in `GetFPS()` and `CounterMeasured()`. An implementation could keep one and break the other, for example by moving the last frame's tick forward and forgetting the start of the counter's second. I therefore want checks for both right after the pause.

I add a second test with its own table instead of more rows in the existing one. The existing rows place their pauses before the first frame and then expect a reading of exactly 1.0, which belongs to the first frame alone. A pause later in the run needs a different sequence: the first frame, some more frames, the pause, one frame to inspect, then the rest of the second. Putting both sequences in one loop would need a flag in each row and would blur what each check is about.

Both tests need to pass time over and to draw a run of frames, so I put these steps into the fixture as `passOver` and `frames`. The literal 16 also appears in `frame()`, in the loop bound and in the expected rate, and the new test would repeat it again. I name it `kFrameMs` and derive `kSecondOfFrames` from it, which is 1000 / 16 + 1, or 63. The existing test keeps its expectations: it still draws 63 frames after the first one and still compares the rate with 62.5 within 1.

Take the row with 31 frames drawn before a 2300 ms pause. The clock starts at 1500, so the first frame is drawn at 1516 and the 31st frame after it at 2012. The pause takes the clock to 4312, and the next frame is drawn at 4328. Measured plainly from the first frame, 2812 ms have gone by, which would end the counter's second early. With the pause left out, only 512 ms have been drawn, so `CounterMeasured()` must still be false and `TimeElapsed()` must be 16, not 2316. The present test never reaches such a state, because no pause follows a drawn frame.

The remaining 31 frames of that row complete 63 frames after the first, which is 1008 ms of drawing. By then the counter must have measured, and its rate must be near 62.5. This uses the same total and the same tolerance as the existing test, so the new expectation assumes nothing new about where exactly the counter closes its second. If the pause had closed the second early, the check right after the pause would fail.

The short pauses need a closer look, because 40 and 70 ms do not end the second by themselves. In that row 50 frames are drawn first, and the frame after the pauses is drawn 926 ms after the first one, so the counter would be unmeasured at that point even if the pauses were counted. The frame time still exposes the error there, since it would be larger than 16. The final rate exposes it too: with 110 ms of undrawn time included, the second would close after about 56 frames, outside the tolerance of 1.

The row with no frames between the first one and the pause covers the moment just after the counter takes its first reading. A mistake in telling "no frame yet" from "one frame drawn" would show up there. I keep the inspected frame well short of a full second in each row, the latest being 816 ms of drawing, so that the unmeasured check does not depend on whether the engine compares with 1000 strictly or not.

Each row calls `ProgramEngine::Install()` and `freshCounter` as the existing test does, so the rows do not affect each other. The file's opening comment speaks only of time before anything is drawn, so I extend it to mention gaps between frames. I do not assert the frame time of the first frame, because the last frame tick is reset to zero there and its value says nothing about pauses. Only the test file changes, so what the editor and the engine do stays as it is.

@@ -1,5 +1,6 @@
 // The frame counter of the editor's first frames: time the loop passes over before anything is drawn (a
 // dialog open at start, an idle loop) leaves the first frame's own reading and the first measured second.
+// Time passed over between the frames of that second leaves the next frame's time and the measured rate.
 #include "ViewportFixture.h"
 
 #include "editor/shell/ModMainLoop.h"
@@ -18,6 +19,10 @@
 
 class FirstFrameCounterTest : public ViewportTest {
 protected:
+    static constexpr int32_t kFrameMs = 16;
+    // Frames after the first until the counter has measured a second: a second of them, and one more.
+    static constexpr int kSecondOfFrames = 1000 / kFrameMs + 1;
+
     void SetUp() override
     {
         ViewportTest::SetUp();
@@ -41,11 +46,23 @@
         now = start;
     }
 
-    // One frame drawn by the loop, 16 ms after the last.
+    // One frame drawn by the loop, kFrameMs after the last.
     void frame()
     {
-        now += 16;
+        now += kFrameMs;
         ModMainLoop::RunIteration();
+    }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Milliseconds the loop passes over with nothing drawn.
+    void passOver(uint32_t pause)
+    {
+        now += pause;
+        ModMainLoop::Engine.SkipUndrawnTime();
     }
 
     uint32_t now = 0;
@@ -69,18 +86,44 @@
         SCOPED_TRACE(c.what);
         ProgramEngine::Install(); // the counter's updates counted afresh
         freshCounter(c.start);
-        for (const uint32_t pause : c.pauses) {
-            now += pause;
-            ModMainLoop::Engine.SkipUndrawnTime();
-        }
+        for (const uint32_t pause : c.pauses)
+            passOver(pause);
         frame();
         // The first frame counts itself alone: "1 FPS", not nothing.
         EXPECT_EQ(ModVariables::Engine->GetFPS(), 1.0f);
         EXPECT_FALSE(ProgramEngine::CounterMeasured());
         // A second of frames 16 ms apart, and one more: the rate they were drawn at.
-        for (int i = 0; i < 1000 / 16 + 1; ++i)
-            frame();
-        EXPECT_NEAR(ModVariables::Engine->GetFPS(), 1000.0f / 16, 1.0f);
+        frames(kSecondOfFrames);
+        EXPECT_NEAR(ModVariables::Engine->GetFPS(), 1000.0f / kFrameMs, 1.0f);
+        EXPECT_TRUE(ProgramEngine::CounterMeasured());
+    }
+}
+
+TEST_F(FirstFrameCounterTest, TimePassedOverBetweenFramesLeavesTheFrameTimeAndTheMeasuredRate)
+{
+    const struct {
+        const char* what;
+        int drawn; // frames drawn after the first one and before the pauses
+        std::vector<uint32_t> pauses;
+    } cases[] = {
+        {"right after the first frame", 0, {2300}},
+        {"half a second in", 31, {2300}},
+        {"two short pauses", 50, {40, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramEngine::Install(); // the counter's updates counted afresh
+        freshCounter(1500);
+        frames(1 + c.drawn);
+        for (const uint32_t pause : c.pauses)
+            passOver(pause);
+        frame();
+        // The pauses are neither this frame's time nor time of the counter's second.
+        EXPECT_EQ(ModVariables::Engine->TimeElapsed(), kFrameMs);
+        EXPECT_FALSE(ProgramEngine::CounterMeasured());
+        // The rest of the second: the rate of the drawn time alone.
+        frames(kSecondOfFrames - c.drawn - 1);
+        EXPECT_NEAR(ModVariables::Engine->GetFPS(), 1000.0f / kFrameMs, 1.0f);
         EXPECT_TRUE(ProgramEngine::CounterMeasured());
     }
 }
